The physics benchmarks compare the engine with bare Bullet only for line casts that stop at the first hit. Casts that return every hit along a ray, and sphere overlaps, have no figure at all, so a slowdown in the engine's handling of those queries goes unnoticed. Please add the same side-by-side comparison for both, with overlaps at a small and a large radius. Each comparison, including the existing short-line one, should report the hit counts of both worlds, and building either world should not count towards the ratio.

The present comparison covers one kind of query. BM_Linecast_OverheadRatio and BM_LongRay1k_OverheadRatio both call Physics::Linecast on the engine side and use a ClosestRayResultCallback on the Bullet side. The first takes the field's short lines and the second takes 1000 long rays, but both ask only whether there is a nearest hit. Physics also offers RaycastAll, which returns a vector of hits ordered nearest first, and OverlapSphere, which returns a vector of colliders. These two build containers on each call, so their wrapper cost probably behaves differently from that of Linecast.

The two existing ratio benchmarks also contain the same measuring code twice: three clock readings, two running sums and a division. They already differ in one useful respect. The long-ray version reports hits_engine and hits_bullet, because a ratio means little if the two worlds find different things, while the short-line version reports only engine_over_bullet. Two more copies of that loop would invite further drift, so I want one function, MeasureRatio, that owns the loop and the counters.

There is a smaller flaw in the timing. Direct() builds the Bullet world on first use, and both ratio benchmarks first reach it between t1 and t2. If one of them runs alone through a filter, its first call charges the construction of the whole Bullet world to tDirect. That makes the bare side look slower and pulls the ratio down. MeasureRatio therefore calls BuildEngineField and Direct before the loop, so both worlds exist before the first clock reading.

MeasureRatio takes two callables, each of which makes one pass and returns its number of hits. I prefer this to a function that takes a query kind and switches on it, because overlaps need a radius and casts need a list of lines, and a lambda captures either without a shared parameter struct. The template adds no indirect call, although at one call per pass that would hardly matter anyway.

For the casts to be reusable, EngineCasts and DirectCasts have to accept their lines as a parameter instead of reading TheField().lines. The long-ray benchmark can then use the same two functions and drop its inline loops. This also removes a small asymmetry: the inline Bullet loop calls Direct() for each ray, while DirectCasts fetches the world once per pass. In exchange, the long-ray pass now looks up the layer mask inside its timed section. That is one GetMask call per 1000 rays, as the short-line pass already does per 10000 lines.

For the all-hits comparison, the engine side needs a direction and a distance, while the lines are stored as pairs of end points. I compute the difference, take its length and pass the normalised direction with that length as maxDistance. The header does not say whether RaycastAll normalises its direction, so passing a unit vector avoids depending on that. A line of zero length would divide by zero, but the only caller passes the long rays, which all have the same nonzero length.

As an example, take a ray from (0, 1, 0) to (25, 1, 0) that passes through three colliders. Today Linecast answers true and the ray adds 1 to he, and ClosestRayResultCallback likewise adds 1 to hd. With the new pass the difference is (25, 0, 0), the length is 25 and the direction is (1, 0, 0), so RaycastAll should return three entries and the ray adds 3. On the Bullet side, AllHitsRayResultCallback collects the three objects and its array size is added in the same way.

The two sides of that comparison do not do identical work. RaycastAll promises its hits nearest first, while the Bullet callback leaves them in the order in which the broadphase visits the objects. I do not sort on the Bullet side. The ratio is meant to show what the engine adds on top of Bullet, and ordering the hits is part of that, so a comment beside the function says so.

Bullet has no direct counterpart to OverlapSphere that returns a list of objects. The closest public call is contactTest with a sphere-shaped probe object, which walks the broadphase and runs the exact shape test on each candidate. Using aabbTest alone would be simpler, but it would count objects whose boxes touch the sphere while their shapes do not. The header describes OverlapSphere as returning colliders whose shapes touch the sphere, so the exact test is the fair reference.

The contact callback needs some care. Bullet can report a contact point while the shapes are still slightly apart, can report several points for one object, and can pass the two objects in either order. CountTouched ignores points with a positive distance, finds the object that is not the probe, and counts it only when it differs from the last one counted. Comparing with the last object is enough, because contactTest finishes one candidate before it starts the next.

Consider a probe of radius 0.5 at (0, 1, 0) and a sphere of radius 0.5 centred at (0.9, 1, 0). The centres are 0.9 apart and the radii add up to 1.0, so the contact distance is -0.1 and the object is counted. With the other centre at (1.01, 1, 0), the distance is +0.01, and the point is ignored if Bullet reports it at all. Today neither case is exercised by any benchmark.

The overlap centres come from the same generator as the shapes and lines, and they are drawn after both. If they were drawn earlier, every later draw would shift, and the existing hit counts and timings would no longer be comparable with earlier runs of the same benchmarks. I use 1000 centres and two radii, 0.5 and 5 units. The first finds few colliders, so the cost of the call dominates. The second finds many, so the cost of filling the result shows. Benchmark arguments are integers, so the radius is passed in tenths.

The new benchmarks belong next to the long-ray one, ahead of the match benchmarks. The match benchmarks probably reset the engine, and the shared field would then be gone, so registration order matters here. The names of the existing benchmarks and the engine_over_bullet counter stay as they are, so anything that reads those results by name still finds them. The short-line ratio gains the two hit counters.

There is no fixed number to pin down here, since timings depend on the machine. The hit counters are the check: hits_engine and hits_bullet should be close in each comparison, and a large gap means that the two sides answer different questions. On each side, the all-hits count over the long rays should also be no lower than the first-hit count over the same rays, and the overlap count at 5 units should be no lower than at 0.5. Small differences at grazing contacts are to be expected if the engine treats touching shapes or margins differently, which still has to be checked in a real run.

@@ -1,7 +1,9 @@
-// Physics figures: line casts against a field of colliders (through the engine and straight on
-// Bullet, with the ratio of the two measured side by side) and the simulation step of a match.
+// Physics figures: scene queries against a field of colliders (line casts, casts that return every
+// hit and sphere overlaps, through the engine and straight on Bullet, with the ratio of the two
+// measured side by side) and the simulation step of a match.
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 
 #include <chrono>
 #include <memory>
@@ -21,9 +23,17 @@
 
 constexpr int kColliders = 500;
 constexpr int kCasts = 10000;
+constexpr int kOverlaps = 1000;
+// Both groups that DirectWorld gives its objects. A query callback's default mask accepts all
+// groups; this one makes Bullet filter as the engine calls do with their two layers.
+constexpr int kBulletMask = 2 | 4;
+
+using Lines = std::vector<std::pair<glm::vec3, glm::vec3>>;
+
+btVector3 ToBt(const glm::vec3& v) { return btVector3(v.x, v.y, v.z); }
 
 // The common input of both worlds, drawn from one fixed seed: 167 boxes, 167 spheres and 166
-// capsules, plus the lines to cast.
+// capsules, plus the lines to cast and the centres of the spheres to overlap.
 struct Field {
   struct Shape {
     int kind;  // 0 box, 1 sphere, 2 capsule
@@ -32,7 +42,8 @@
     glm::vec3 pos, size;
   };
   std::vector<Shape> shapes;
-  std::vector<std::pair<glm::vec3, glm::vec3>> lines;
+  Lines lines;
+  std::vector<glm::vec3> centres;
   Field() {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> xz(-30, 30), h(0, 2), s(0.3f, 1.5f), len(-2, 2);
@@ -43,6 +54,8 @@
       // Offsets reach 2 along x and z and 1 along y, so the longest line is 3 units.
       lines.push_back({a, a + glm::vec3(len(rng), len(rng) * 0.5f, len(rng))});
     }
+    // Drawn last, so that the overlaps leave the shapes and the lines as they are.
+    for (int i = 0; i < kOverlaps; ++i) centres.push_back({xz(rng), h(rng), xz(rng)});
   }
 };
 
@@ -111,7 +124,7 @@
       }
       auto obj = std::make_unique<btCollisionObject>();
       obj->setCollisionShape(shape.get());
-      obj->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(s.pos.x, s.pos.y, s.pos.z)));
+      obj->setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(s.pos)));
       // Bits 2 and 4 stand in for the engine's two layers, alternating in the same order. The mask
       // -1 lets an object accept any ray group.
       int group = (i++ % 2) ? 2 : 4;
@@ -131,53 +144,126 @@
 
 // Adds up the casts that hit something. The sum keeps the work from being optimised away and can
 // be compared with DirectCasts.
-int EngineCasts() {
+int EngineCasts(const Lines& lines) {
   int mask = Layers::GetMask({"Camp1", "Map"}), hits = 0;
   RaycastHit hit;
-  for (auto& l : TheField().lines) hits += Physics::Linecast(l.first, l.second, hit, mask);
-  return hits;
-}
-
-int DirectCasts() {
+  for (auto& l : lines) hits += Physics::Linecast(l.first, l.second, hit, mask);
+  return hits;
+}
+
+int DirectCasts(const Lines& lines) {
   int hits = 0;
   DirectWorld& d = Direct();
-  for (auto& l : TheField().lines) {
-    btVector3 a(l.first.x, l.first.y, l.first.z), b(l.second.x, l.second.y, l.second.z);
+  for (auto& l : lines) {
+    btVector3 a = ToBt(l.first), b = ToBt(l.second);
     btCollisionWorld::ClosestRayResultCallback cb(a, b);
-    // The callback's default mask accepts all groups; 2 | 4 makes Bullet filter as the engine call
-    // does with its two layers.
-    cb.m_collisionFilterMask = 2 | 4;
+    cb.m_collisionFilterMask = kBulletMask;
     d.world.rayTest(a, b, cb);
     hits += cb.hasHit();
   }
   return hits;
 }
 
+// Adds up every hit along every line. The engine returns the hits nearest first and Bullet in the
+// order of its tree walk, so the sorting counts as part of the wrapper's cost.
+int EngineAllHits(const Lines& lines) {
+  int mask = Layers::GetMask({"Camp1", "Map"}), hits = 0;
+  for (auto& l : lines) {
+    glm::vec3 d = l.second - l.first;
+    float length = glm::length(d);
+    hits += static_cast<int>(Physics::RaycastAll(l.first, d / length, length, mask).size());
+  }
+  return hits;
+}
+
+int DirectAllHits(const Lines& lines) {
+  int hits = 0;
+  DirectWorld& d = Direct();
+  for (auto& l : lines) {
+    btVector3 a = ToBt(l.first), b = ToBt(l.second);
+    btCollisionWorld::AllHitsRayResultCallback cb(a, b);
+    cb.m_collisionFilterMask = kBulletMask;
+    d.world.rayTest(a, b, cb);
+    hits += cb.m_collisionObjects.size();
+  }
+  return hits;
+}
+
+// Adds up the colliders that touch a sphere of this radius around each centre of the field.
+int EngineOverlaps(float radius) {
+  int mask = Layers::GetMask({"Camp1", "Map"}), hits = 0;
+  for (auto& c : TheField().centres) hits += static_cast<int>(Physics::OverlapSphere(c, radius, mask).size());
+  return hits;
+}
+
+// Counts the objects that touch the probe of a contact test.
+struct CountTouched : btCollisionWorld::ContactResultCallback {
+  const btCollisionObject* probe;
+  const btCollisionObject* last = nullptr;
+  int count = 0;
+  explicit CountTouched(const btCollisionObject* p) : probe(p) {}
+  btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
+                           const btCollisionObjectWrapper* w1, int, int) override {
+    // Bullet may also report points of shapes that are close but still apart.
+    if (cp.getDistance() > 0) return 0;
+    // The probe can come on either side. The points of one object arrive together, so comparing
+    // with the last object is enough to count each one once.
+    const btCollisionObject* other = w0->getCollisionObject();
+    if (other == probe) other = w1->getCollisionObject();
+    if (other != last) ++count;
+    last = other;
+    return 0;
+  }
+};
+
+int DirectOverlaps(float radius) {
+  int hits = 0;
+  DirectWorld& d = Direct();
+  btSphereShape sphere(radius);
+  btCollisionObject probe;
+  probe.setCollisionShape(&sphere);
+  for (auto& c : TheField().centres) {
+    probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(c)));
+    CountTouched cb(&probe);
+    cb.m_collisionFilterMask = kBulletMask;
+    d.world.contactTest(&probe, cb);
+    hits += cb.count;
+  }
+  return hits;
+}
+
 void BM_Linecast10k_Engine(benchmark::State& state) {
   BuildEngineField();
-  for (auto _ : state) benchmark::DoNotOptimize(EngineCasts());
+  for (auto _ : state) benchmark::DoNotOptimize(EngineCasts(TheField().lines));
   // One more pass after the timed loop supplies the hit count, so the reporting costs no measured
   // time.
-  state.counters["hits"] = EngineCasts();
+  state.counters["hits"] = EngineCasts(TheField().lines);
 }
 BENCHMARK(BM_Linecast10k_Engine)->Unit(benchmark::kMillisecond);
 
 void BM_Linecast10k_BulletDirect(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(DirectCasts());
-  state.counters["hits"] = DirectCasts();
+  for (auto _ : state) benchmark::DoNotOptimize(DirectCasts(TheField().lines));
+  state.counters["hits"] = DirectCasts(TheField().lines);
 }
 BENCHMARK(BM_Linecast10k_BulletDirect)->Unit(benchmark::kMillisecond);
 
-// Both in the same run, interleaved: the wrapper's cost as a ratio.
-void BM_Linecast_OverheadRatio(benchmark::State& state) {
+// Both in the same run, interleaved: the wrapper's cost as a ratio. Each callable makes one pass
+// over its queries and returns the number of hits.
+template <class EnginePass, class DirectPass>
+void MeasureRatio(benchmark::State& state, EnginePass enginePass, DirectPass directPass) {
+  // Both worlds are built before the first clock reading, so neither side pays for its own.
   BuildEngineField();
+  Direct();
   double tEngine = 0, tDirect = 0;
   using Clock = std::chrono::steady_clock;
+  // Assigned anew on each iteration, so the counters show the hits of one pass and not a total that
+  // grows with the iteration count.
+  int he = 0, hd = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    benchmark::DoNotOptimize(EngineCasts());
+    benchmark::DoNotOptimize(he = enginePass());
     auto t1 = Clock::now();
-    benchmark::DoNotOptimize(DirectCasts());
+    benchmark::DoNotOptimize(hd = directPass());
     auto t2 = Clock::now();
     tEngine += std::chrono::duration<double>(t1 - t0).count();
     tDirect += std::chrono::duration<double>(t2 - t1).count();
@@ -185,14 +271,23 @@
   // The ratio is taken from the summed times, so 12 ms against 10 ms gives 1.2 and a single short
   // iteration carries little weight.
   state.counters["engine_over_bullet"] = tEngine / tDirect;
+  // Both hit counts are reported because the ratio means little unless the two worlds find about
+  // the same hits.
+  state.counters["hits_engine"] = he;
+  state.counters["hits_bullet"] = hd;
+}
+
+void BM_Linecast_OverheadRatio(benchmark::State& state) {
+  const Lines& lines = TheField().lines;
+  MeasureRatio(state, [&] { return EngineCasts(lines); }, [&] { return DirectCasts(lines); });
 }
 BENCHMARK(BM_Linecast_OverheadRatio)->Unit(benchmark::kMillisecond);
 
 // Long rays (camera, look checks) take the tree walk instead of the grid: the same comparison.
-std::vector<std::pair<glm::vec3, glm::vec3>> LongRays() {
+Lines LongRays() {
   std::mt19937 rng(13);
   std::uniform_real_distribution<float> xz(-30, 30), h(0.2f, 1.8f), a(0, 6.2831f);
-  std::vector<std::pair<glm::vec3, glm::vec3>> rays;
+  Lines rays;
   for (int i = 0; i < 1000; ++i) {
     glm::vec3 o(xz(rng), h(rng), xz(rng));
     float ang = a(rng);
@@ -202,39 +297,31 @@
   return rays;
 }
 
+const Lines& TheLongRays() {
+  static const Lines rays = LongRays();
+  return rays;
+}
+
 void BM_LongRay1k_OverheadRatio(benchmark::State& state) {
-  BuildEngineField();
-  static const auto rays = LongRays();
-  int mask = Layers::GetMask({"Camp1", "Map"});
-  double tEngine = 0, tDirect = 0;
-  using Clock = std::chrono::steady_clock;
-  int he = 0, hd = 0;
-  for (auto _ : state) {
-    // Cleared on each iteration so that the counters show the hits of one pass over the 1000 rays,
-    // not a total that grows with the iteration count.
-    he = hd = 0;
-    auto t0 = Clock::now();
-    RaycastHit hit;
-    for (auto& r : rays) he += Physics::Linecast(r.first, r.second, hit, mask);
-    auto t1 = Clock::now();
-    for (auto& r : rays) {
-      btVector3 a(r.first.x, r.first.y, r.first.z), b(r.second.x, r.second.y, r.second.z);
-      btCollisionWorld::ClosestRayResultCallback cb(a, b);
-      cb.m_collisionFilterMask = 2 | 4;
-      Direct().world.rayTest(a, b, cb);
-      hd += cb.hasHit();
-    }
-    auto t2 = Clock::now();
-    tEngine += std::chrono::duration<double>(t1 - t0).count();
-    tDirect += std::chrono::duration<double>(t2 - t1).count();
-  }
-  state.counters["engine_over_bullet"] = tEngine / tDirect;
-  // Both hit counts are reported because the ratio means little unless the two worlds find about
-  // the same hits.
-  state.counters["hits_engine"] = he;
-  state.counters["hits_bullet"] = hd;
+  const Lines& rays = TheLongRays();
+  MeasureRatio(state, [&] { return EngineCasts(rays); }, [&] { return DirectCasts(rays); });
 }
 BENCHMARK(BM_LongRay1k_OverheadRatio)->Unit(benchmark::kMillisecond);
+
+// The same rays, collecting every hit along the way instead of the nearest one.
+void BM_LongRayAll1k_OverheadRatio(benchmark::State& state) {
+  const Lines& rays = TheLongRays();
+  MeasureRatio(state, [&] { return EngineAllHits(rays); }, [&] { return DirectAllHits(rays); });
+}
+BENCHMARK(BM_LongRayAll1k_OverheadRatio)->Unit(benchmark::kMillisecond);
+
+// Sphere overlaps. The argument is the radius in tenths of a unit: at 0.5 units few colliders are
+// found and the call itself dominates, at 5 units filling the result weighs more.
+void BM_OverlapSphere1k_OverheadRatio(benchmark::State& state) {
+  const float radius = state.range(0) * 0.1f;
+  MeasureRatio(state, [&] { return EngineOverlaps(radius); }, [&] { return DirectOverlaps(radius); });
+}
+BENCHMARK(BM_OverlapSphere1k_OverheadRatio)->ArgName("tenths")->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
 
 // A match's physics: characters walk (their capsules follow their transforms), props rest on the
 // ground with rigid bodies, convex shapes and trigger capsules; one frame at 30 fps.
